The format end fuzz target checks that the end it finds does not depend on how much of the file's start the caller holds. The trailing data search takes the same start, but the target asks it only once per input, with the usual head. If its answer changed when fewer bytes were held, whether in the offsets, the kept bytes or whether there is any answer, the target would miss it. Please hold trailing data, including the answer that there is none, to the same rule at the same short lengths, and have the target's opening description say so.

The target treats a result that contradicts itself as a finding, and its opening comment names an answer that changes with how much of the start the caller holds. The code applies that rule to only one of the two searches. FindFormatEnd is called with head and then again with 0 and 7 held bytes, and Same compares each answer with the first. FindTrailingData takes the same pair of arguments, yet it is called once, with head, and nothing compares that answer with the one a caller holding less would get.

The agreement of the format ends does not settle this. TrailingData carries more than the end: it has a size, a head and a head_offset, and the last two depend on passing over zero padding and reading the bytes after it. A mistake there, such as taking bytes from the held start where they should come from the file, could appear at one held length and not at another. The interface describes the answer in terms of the file and its format, so the number of bytes the caller already has should not affect it.

Take a 110-byte file whose format surely ends at offset 100, followed by four zero bytes and then ABCDEF. The right answer has offset 100, size 10, head_offset 104 and the head ABCDEF. Suppose that FindTrailingData gave head_offset 100 when only 7 bytes are held. Today that call is never made, so the target cannot notice. With the comparison in place, 100 differs from 104 and the target aborts. As a second case, take a file that ends exactly where its format ends. The right answer is none, and if the call with 0 held bytes claimed trailing data anyway, has_value() would differ and the target would abort as well.

I add a second overload of Same for std::optional<TrailingData>, beside the one for FormatEnd. It first requires both answers to be present or both absent, then compares the format names as text and the offset, size, head_offset and head by value. The alternative is to repeat every later check on trailing for each held length. That would be longer and also weaker in one respect, because two answers could each look plausible and still disagree. Once the short calls must equal the first answer, whatever is checked on the first answer holds for them too.

The new loop has to stand directly after the first FindTrailingData call, before the branch for a missing answer. That branch returns 0, so a comparison placed after it would skip each input where the usual head gives none, which is exactly where a short start might wrongly claim something. I also move the two held lengths into one constant, kHeldLengths, that both loops use, so the two searches cannot drift apart in what they are asked. The values stay 0 and 7, and I leave other lengths alone because this work is about covering the second search. An input shorter than 7 bytes needs no special handling, since substr limits the count to what is there.

The cost is two more FindTrailingData calls per input. Each may pass over zero padding again, so an input with a long run of zeros takes somewhat longer. I accept that, because the reads come from memory and such inputs are probably rare. The calls share the file object with the earlier ones, just as the repeated FindFormatEnd calls already do.

This file is itself the test, so what it must pin down is the equality of the whole answer, with none counted as an answer. The opening comment needs to name trailing data alongside the end, and the lack of either, or it would describe less than the target checks. The comparison of format ends keeps its lengths and its outcome.

@@ -1,8 +1,9 @@
 // Where the format that begins an arbitrary file ends, and the data after it. A crash, an
 // out-of-bounds access or a result that contradicts itself is a finding: an end beyond the file,
-// an answer that changes with how much of the start the caller holds, trailing data that does
-// not start at the end or reach the file's end, padding that is not zeros, a head that is not the
-// file's bytes where it says, or no trailing data though more than zeros follow the end.
+// an end or trailing data, or the lack of either, that changes with how much of the start the
+// caller holds, trailing data that does not start at the end or reach the file's end, padding
+// that is not zeros, a head that is not the file's bytes where it says, or no trailing data
+// though more than zeros follow the end.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -14,9 +15,22 @@
 
 namespace {
 
+// How much of the file's start is handed over besides the usual head: none of it, and a few
+// bytes, so that the rest has to come from the file. Both searches are asked with each.
+constexpr std::size_t kHeldLengths[] = {0, 7};
+
 bool Same(const std::optional<peruton::FormatEnd>& a, const std::optional<peruton::FormatEnd>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->end == b->end && std::string_view(a->format) == b->format);
+}
+
+// Every field counts: the place of the trailing data, its size and the bytes kept of it.
+bool Same(const std::optional<peruton::TrailingData>& a,
+          const std::optional<peruton::TrailingData>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return true;
+  return std::string_view(a->format) == b->format && a->offset == b->offset &&
+         a->size == b->size && a->head_offset == b->head_offset && a->head == b->head;
 }
 
 bool AllZero(std::string_view bytes) {
@@ -35,11 +49,15 @@
 
   const std::optional<peruton::FormatEnd> end = peruton::FindFormatEnd(head, file);
   if (end && (end->format == nullptr || end->end == 0 || end->end > size)) std::abort();
-  for (std::size_t held : {std::size_t{0}, std::size_t{7}}) {
+  for (std::size_t held : kHeldLengths) {
     if (!Same(peruton::FindFormatEnd(bytes.substr(0, held), file), end)) std::abort();
   }
 
   const std::optional<peruton::TrailingData> trailing = peruton::FindTrailingData(head, file);
+  // Compared before the return below, so that an answer of none is held to the rule as well.
+  for (std::size_t held : kHeldLengths) {
+    if (!Same(peruton::FindTrailingData(bytes.substr(0, held), file), trailing)) std::abort();
+  }
   if (!trailing) {
     // Every read of memory succeeds: only zeros, or nothing, may follow an end then.
     if (end && !AllZero(bytes.substr(end->end))) std::abort();
